The startup summary is built through chained placeholder substitutions that depend on which numbers are left over. A program folder whose path contains something like `%2` therefore garbles the printed addresses and commands. The summary should print such a path unchanged, and its template should be easy to follow.

`summary()` fills its template with three `arg` calls in a row. The first takes six strings for `%1` to `%6`, the second takes the admin port and relies on `%7` being the lowest number left, and the third takes four strings for `%8` to `%11`. It needs a three-line comment to explain which call reaches which number. It also rests on an assumption that the code does not guarantee: that none of the first six values brings a place marker of its own. `options_.programDir` is one of those values, and a folder name may contain a percent sign followed by a digit.

Take a program folder `/work/a%2Fb` and admin port 7443. After the first call the text contains `%2` again, now from the path, and that is the lowest number. The port goes there, so the program line reads `/work/a7443Fb`. The last call then starts at `%7`, which puts the token where the port belongs and the CA path where the token belongs, and the closing line ends with a literal `%11`. With a single `arg` call the path stays `/work/a%2Fb` and the port lands in `%7`, because the multi-string overload replaces markers in one pass and does not rescan the values it inserts.

Passing all eleven strings to one call would be the shortest rewrite, but older Qt releases accept at most nine strings there, and I do not know which release the build has to support. Nine values are enough anyway. The bucket and the S3 domain only occur joined by a dot, so they become one host string, and the cookie jar is a fixed name in the state folder, so the template can spell it after the folder's marker. The port becomes a string through `QString::number`, which gives the same digits. Concatenating the pieces would also avoid the rescanning, but the text would be much harder to read as a block.

For a path without such markers the printed text stays the same, including the cookie file path in both curl commands. A test should pin that text for ordinary folders and then use a program folder containing `%2F`, checking that the path appears intact, that the admin address ends in the port and that the last line names the state folder. The program prints this summary to standard output through `main.cpp`, so the corrected text reaches the user with no change there.

@@ -185,28 +185,26 @@
 {
     const QString ca = authority_->caBundlePath();
     const QString base = QString::fromStdString(server_->baseUrl());
-    const QString jar = options_.stateDir + QStringLiteral("/cookies.txt");
-    // The six-string arg fills %1 to %6 everywhere they occur, so %4 and %5 appear in both the
-    // account line and the curl command. The lone .arg(port) then fills the lowest number left,
-    // %7, and the last four strings fill %8 to %11.
+    const QString s3Host = bucket + QStringLiteral(".") + peers_->s3Domain();
+    // One arg call fills %1 to %9 in a single pass, so a percent sign inside a value, such as a
+    // folder name, is not taken for a place marker. %3 is the state folder.
     return QStringLiteral(
                "Corvane dev server\n"
                "  service   %1/corvane/\n"
-               "  S3        https://%2.%3/\n"
+               "  S3        https://%2/\n"
                "  account   %4  password %5\n"
                "  program   %6 (preconf.ini and curl-ca-bundle.crt written there)\n"
                "  admin     https://127.0.0.1:%7/  token %8\n"
                "Try:\n"
-               "  curl --cacert %9 -c %10 -F 'user[email]=%4' -F 'user[password]=%5' "
+               "  curl --cacert %9 -c %3/cookies.txt -F 'user[email]=%4' -F 'user[password]=%5' "
                "%1/corvane/api/sessions\n"
-               "  curl --cacert %9 -b %10 %1/corvane/api/rooms\n"
+               "  curl --cacert %9 -b %3/cookies.txt %1/corvane/api/rooms\n"
                "  curl --cacert %9 -H 'Authorization: Bearer %8' https://127.0.0.1:%7/tree\n"
                "  (admin POSTs need a body, even an empty one: curl -d '')\n"
-               "Stop with Ctrl+C; the content stays in %11.\n")
-        .arg(base, bucket, peers_->s3Domain(), QString::fromLatin1(DemoContent::email),
-             QString::fromStdString(password_), options_.programDir)
-        .arg(admin_->port())
-        .arg(QString::fromStdString(adminToken_), ca, jar, options_.stateDir);
+               "Stop with Ctrl+C; the content stays in %3.\n")
+        .arg(base, s3Host, options_.stateDir, QString::fromLatin1(DemoContent::email),
+             QString::fromStdString(password_), options_.programDir,
+             QString::number(admin_->port()), QString::fromStdString(adminToken_), ca);
 }
 
 void DevServer::stop()
